When a phrase picture has the wrong background, sorvel-picture-check reports the offending pixel's colour only in hex, so finding which wheel entry was drawn means searching the wheel by hand. Where that colour is on the wheel, the message should also give every wheel index that has it.

CheckPhrase stops at the first pixel that does not fit, and both pixel messages describe it through Hex(c). The expected background comes from a wheel index, so the likeliest mistake behind such a failure is probably a frame drawn at another index. The hex value does not answer that directly: the reader has to work the interpolation backwards to learn which index was used.

I want the lookup in a small helper beside Wheel() that returns a parenthesised suffix, or an empty string when the colour is not on the wheel. Both messages need it. If the band starts below the first row, a wrong background is caught outside the band. If the band covers the first row, the same mistake can fail the BetweenBlackAnd test instead. The pass conditions stay as they are, and the wheel is searched only once a failure is certain.

A single index would mislead, because colours repeat. From red at 0 to yellow at 800, green rises by 255 over 800 entries, so neighbouring entries often share a colour, and the wheel closes with red at 2400. A first-to-last range would be wrong for red, as it would take in the whole wheel. Listing every match is exact and stays short. A smoothed glyph shade that is not on the wheel gets no suffix, so its message reads as it does today.

Take WHEEL_INDEX 0, a band of rows 100 to 139 and a picture whose background is yellow. Today the message says that pixel (0, 0) outside the band is #FFFF00, not the background #FF0000; it will say #FFFF00 (wheel index 800) in the same place. With WHEEL_INDEX 4 and a red picture, #FF0000 will be followed by (wheel index 0, 1, 2, 3, 2400). A test should pin down both of these, the yellow picture with a band starting at row 0, and a colour such as #808080 that gets no suffix. Any script that matches the whole message text would notice the addition.

@@ -64,6 +64,20 @@
     return wheel;
 }
 
+// Where the wheel has the colour c, for a message: " (wheel index 800)", or every index when
+// several entries share the colour, as the reds at both ends do; empty if c is not on it.
+std::string OnWheel(COLORREF c) {
+    const std::vector<WheelEntry> wheel = Wheel();
+    std::string found;
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        if (PackColor(wheel[i]) != c) continue;
+        found += found.empty() ? " (wheel index " : ", ";
+        found += std::to_string(i);
+    }
+    if (!found.empty()) found += ")";
+    return found;
+}
+
 // True iff every channel of c lies between black and the same channel of background (one
 // step of rounding above it allowed): a black glyph's pixel smoothed onto that background.
 bool BetweenBlackAnd(COLORREF c, COLORREF background) {
@@ -92,10 +106,10 @@
                 return Fail(path, "pixel " + At(x, y) + " outside the band (rows " +
                                       std::to_string(top) + " to " +
                                       std::to_string(top + height - 1) + ") is " + Hex(c) +
-                                      ", not the background " + Hex(background));
+                                      OnWheel(c) + ", not the background " + Hex(background));
             if (!BetweenBlackAnd(c, background))
                 return Fail(path, "pixel " + At(x, y) + " in the band is " + Hex(c) +
-                                      ", which is not black ink on the background " +
+                                      OnWheel(c) + ", which is not black ink on the background " +
                                       Hex(background));
             if (inkTop < 0) inkTop = y;
             inkBottom = y;
